The help window shows the whole guide as one long text. To reach the backups, the emulator lists or the keys, a reader has to scroll and watch for the heading, and nothing shows which sections exist. Please show the guide's headings in a list to the left of the text. Choosing one should bring its section into view, and scrolling the text should mark the section at the top of the view. The window may open wider so that the text keeps about the width it has now. The guide's wording and what `HelpWindow::guide()` returns must stay unchanged.

The constructor puts everything into one `QTextBrowser`. It calls `setHtml(guide())`, and the layout then holds that browser above the button row. The only way through the text is to scroll it. The headings exist as `<h3>` elements, but they serve only as larger type. A user who wants the key table has to scroll past everything before it, and the window gives no overview of its sections.

The headings already hold everything a contents list needs: they are short, translated and in reading order. I therefore build the list from them and write no second set of titles. A section added later with `guide.heading()` appears in the list without further work. It also means that I add no new `tr()` strings, so no catalogue falls behind because of this feature.

The first question is where to read the headings. I could let `Guide` collect them beside `m_html`, but `guide()` is a public static function that returns a `QString`, and the header cannot change with this file. I could also write `<a name>` tags into the HTML, but a test reads the result of `guide()`, and I do not want to depend on how it takes the markup apart. Qt records the heading level in the block format when it reads an `<h3>`, so the loaded document answers the question, and the returned string can stay exactly as it is.

That ties two places together: the level `heading()` writes and the level the list looks for. I put it into one constant, `HeadingLevel`, which both use. `heading()` fills the level into both `%1` markers first and the escaped text into `%2` last, so a percent sign in a heading cannot be taken for a marker. For the text "R&D" the present line gives `<h3>R&amp;D</h3>`, and the new line gives the same characters.

For the scrolling itself I use `scrollToAnchor()` and do not compute a position from the document layout. A text document may lay itself out in steps, so a scroll bar value set by hand can be cut off by a range that is still too small. `scrollToAnchor()` is the library's own function for this case. It needs named anchors, so the list sets one on each heading in the loaded document, named by row: `section0`, `section1` and so on. They carry no target, so they are not links, and `setOpenLinks(false)` keeps its meaning. I extend the comment there because it says that the guide writes no links.

The other direction is the marking. When the text's scroll bar moves, `followText()` takes the block at the top of the view and looks for the last heading at or before it. Suppose headings stand at blocks 0, 2 and 10. With block 7 at the top, `std::upper_bound` points at the entry 10, which has index 2, and the row becomes 1, the section that starts at block 2. With block 10 at the top, it points past the end, at index 3, and the row becomes 2. Today the same scrolling changes nothing but the text.

The two directions would disturb each other without care. Choosing a row moves the scroll bar, and the moved scroll bar would choose a row. This matters most for the last sections: the text cannot scroll far enough to bring a short last section to the top, so the marking would jump back to an earlier row just after the user chose the last one. `m_jumping` is set while `showSection()` scrolls, and `followText()` returns at once during that time. The row the user chose stays marked until the text is next scrolled.

In the opposite case `followText()` sets the row under a `QSignalBlocker` on the list, so `currentRowChanged` does not reach `showSection()`, and slow scrolling is not snapped to a heading. I must not block the text's scroll bar in the same way, because the browser itself depends on that signal to move its contents. That is why one direction uses a flag and the other a blocker.

`currentRowChanged` alone does not cover every choice. If a reader has scrolled down inside a long section, its row is already current, and a click on it changes no row. The list therefore also reacts to `itemClicked` and `itemActivated`, so a click or Enter returns to the heading. A click on another row scrolls twice to the same place, which does no harm. Row 0 is made current before the signals are connected, so opening the window scrolls nothing.

The list and the browser go into a `QSplitter`, because the length of the headings depends on the language and the font. The rows wrap, and `QListView::Adjust` lays them out again when the list's width changes. Neither side can be collapsed, so the list cannot vanish by accident. Extra width goes to the text through its stretch factor.

The preferred size grows from 600 by 560 to 780 by 560, which is the former width plus 180 for the list. The text keeps about its present line length, less the splitter's handle. `Places::resizeWithinScreen()` gives less than the preferred size where the screen is smaller, so a small screen shortens the lines but does not push the window off the edge.

Keyboard use needs some thought as well. The browser is still created first, so it should remain first in the focus order, and arrow keys and Page Down should still scroll the text right after opening. Tab then leads to the list and on to the Close button. Escape and Ctrl+W are installed on the window by `WindowKeys::closeWithEscape()`, so they probably work with the focus in the list too, but that should be checked. The list takes the window title as its accessible name, as the browser does, and a screen reader adds the kind of control.

One limit remains that I accept. The marking follows the scroll bar's value, so a resize that wraps the text anew without moving that value leaves the marked row as it was until the next scroll. Reacting to range changes as well would run the lookup in the middle of the browser's own relayout, which I would rather avoid for so small a gain. All of this lives in a class local to this file that needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

A test should open the window, find `lstContents` and compare its rows with the `<h3>` texts of `guide()`, in order. It should choose a middle row and check that the scroll bar has moved and the row is still current, then do the same with the last row, where the text may not reach the top. It should also set the scroll bar back to 0 and expect row 0, and check that a click on the current row returns to its heading after scrolling within the section. The existing check on `guide()` should pass as it stands, since the returned string does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text as one rich-text string and shows it in a window of its own. The
- * constructor sets up the window and fills a text browser with what guide() returns. guide() adds
+ * constructor sets up the window, fills a text browser with what guide() returns and puts a list of
+ * the guide's headings beside it, which scrolls the text and follows its scrolling. guide() adds
  * headings, paragraphs, lists and a key table, in reading order, to a local collector that appends
  * them to one string. Folder paths, the number of backups kept and the emulator lists are asked of
  * the modules that own them at each call; the rest, the keys included, is written out here and
@@ -17,15 +18,32 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// The HTML level of the guide's headings: Guide writes it, Contents finds the sections by it.
+constexpr int HeadingLevel = 3;
+
+// The widths the text and the list of its headings would like when the window opens.
+constexpr int TextWidth = 600;
+constexpr int ContentsWidth = 180;
 
 // The guide's rich text, each piece escaped as it is added.
 class Guide
@@ -33,7 +51,11 @@
 public:
     // The text is escaped before it goes between the tags, so a folder named "R&D" shows as
     // written. Callers pass plain text: text escaped beforehand would show its escape codes.
-    void heading(const QString &text) { m_html += QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped()); }
+    void heading(const QString &text)
+    {
+        // The level goes in first, into both %1; the text comes last, so a "%" in it stays as it is.
+        m_html += QStringLiteral("<h%1>%2</h%1>").arg(HeadingLevel).arg(text.toHtmlEscaped());
+    }
     void paragraph(const QString &text) { m_html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
     // Gives each item a bullet of its own; an empty list adds no visible text.
     void list(const QStringList &items)
@@ -71,6 +93,85 @@
     QString m_html;
 };
 
+// The guide's headings, one row each, in reading order. Choosing a row scrolls the text to that
+// heading; scrolling the text marks the row of the section at the top of the view.
+class Contents final : public QListWidget
+{
+public:
+    // text must hold the whole guide already: its headings are read here, once.
+    Contents(QTextBrowser *text, QWidget *parent) : QListWidget(parent), m_text(text)
+    {
+        // A long heading wraps, and wraps anew when the list is made wider or narrower.
+        setWordWrap(true);
+        setResizeMode(QListView::Adjust);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        addSections();
+        // Before the signals are connected: opening the window scrolls nothing.
+        setCurrentRow(0);
+
+        connect(this, &QListWidget::currentRowChanged, this, [this](int section) { showSection(section); });
+        // The current row can be chosen again, to go back to its heading from further down in the
+        // section; currentRowChanged() does not tell of that.
+        const auto showItem = [this](const QListWidgetItem *item) { showSection(row(item)); };
+        connect(this, &QListWidget::itemClicked, this, showItem);
+        connect(this, &QListWidget::itemActivated, this, showItem);
+        connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followText(); });
+    }
+
+private:
+    static QString anchorName(int section) { return QStringLiteral("section%1").arg(section); }
+
+    // Adds a row for each heading of the text and names the heading's place, for showSection().
+    void addSections()
+    {
+        const QTextDocument *document = m_text->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() != HeadingLevel)
+                continue;
+            // An anchor with a name and no target: a place to scroll to, not a link.
+            QTextCharFormat anchor;
+            anchor.setAnchor(true);
+            anchor.setAnchorNames({anchorName(count())});
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(anchor);
+
+            addItem(block.text());
+            m_headingBlocks.push_back(block.blockNumber());
+        }
+    }
+
+    void showSection(int section)
+    {
+        if (section < 0)
+            return;
+        // The last sections may be too short to reach the top of the view. followText() would then
+        // mark an earlier one, so it rests while the text scrolls to the row the user chose.
+        const QScopedValueRollback<bool> jumping(m_jumping, true);
+        m_text->scrollToAnchor(anchorName(section));
+    }
+
+    void followText()
+    {
+        if (m_jumping)
+            return;
+        const int top = m_text->cursorForPosition(QPoint(0, 0)).blockNumber();
+        // The section at the top is that of the last heading at or before the top block.
+        const auto next = std::upper_bound(m_headingBlocks.cbegin(), m_headingBlocks.cend(), top);
+        if (next == m_headingBlocks.cbegin())
+            return;
+        // Only marks the row: the text must stay where the user scrolled it.
+        const QSignalBlocker quiet(this);
+        setCurrentRow(static_cast<int>(next - m_headingBlocks.cbegin()) - 1);
+    }
+
+    QTextBrowser *m_text;
+    // The block number of each row's heading, ascending.
+    std::vector<int> m_headingBlocks;
+    bool m_jumping = false; // showSection() is scrolling the text
+};
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still owns it and
@@ -89,9 +190,15 @@
     // Takes the title set above, so setWindowTitle() has to come first.
     m_txtHelp->setAccessibleName(windowTitle());
     // Keeps the browser on this text: a click on a link would not load another document in its
-    // place. The guide itself writes no links.
+    // place. The guide itself writes no links, and the anchors that Contents sets have no target.
     m_txtHelp->setOpenLinks(false);
     m_txtHelp->setHtml(guide());
+
+    // Made after the text, whose headings it reads. The text so stays first in the focus order, and
+    // the arrow keys scroll it as soon as the window opens.
+    auto *contents = new Contents(m_txtHelp, this);
+    contents->setObjectName(QStringLiteral("lstContents"));
+    contents->setAccessibleName(windowTitle());
 
     auto *close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -102,17 +209,27 @@
     // The stretch takes the spare width and pushes the button to the end of the row.
     buttons->addStretch();
     buttons->addWidget(close);
+    // The user sets how the width is shared; neither side can be dragged away altogether.
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(contents);
+    splitter->addWidget(m_txtHelp);
+    splitter->setChildrenCollapsible(false);
+    // A wider window gives its spare width to the text.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({ContentsWidth, TextWidth});
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_txtHelp);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    Places::resizeWithinScreen(this, QSize(600, 560));
+    Places::resizeWithinScreen(this, QSize(ContentsWidth + TextWidth, 560));
 }
 
 QString HelpWindow::guide()
 {
     // A local collector, so each call starts from an empty text. The tr() calls look up the
     // language as they run: translators must be installed before, and a later change of language
-    // does not reach text already built.
+    // does not reach text already built. Each heading is also a row of the window's contents list,
+    // so it should be short and make sense without the text below it.
     Guide guide;
     guide.heading(tr("Lumenward Help"));
     guide.paragraph(
